Relative links on a page with a base tag are resolved from the page's own directory, so the crawler follows wrong URLs. When the page's first `<base>` tag has an href that starts with "/" or is an absolute http URL (or https, where HTTPS is allowed), resolve the links from there.

`ExtractLinks` passes `page.Base` to `ResolveLink` for every value that `ScanLinkValues` finds, and `page.Base` is built from the page's own URL. A `<base href>` tag therefore has no influence on the other links. A browser resolves the same links from the tag's URL, so the crawler queues addresses that the author never meant and misses the real ones. If the page lies in "/a/", holds `<base href="/docs/">` and links to "x.htm", the present code yields "/a/x.htm" on the page's host. The new code yields "/docs/x.htm".

I work out the base once, before the scan, from the text that is already free of comments, so a commented-out tag does not count. `CleanValue` already removes quotes and trailing attributes, `ResolveLink` turns the href into an absolute link, and `MakePageBase` reduces that link to a directory. Picking the tag up inside the scan would be worse, because its callback receives only values and does not know which tag they come from. `page.Base` is an input of the caller, so I leave it unmodified and use a local `PageBase`.

The scan probably also reports the tag's own href as a link, and that link must stay correct. With "/docs/" or an absolute URL, the result is the same from either base. With "docs/" it would become "/docs/docs/" once the new base applies, so for such an href I keep `page.Base`. The same fallback covers "ftp://", and "https://" when `AllowHttps` is false. It also applies when the first tag has no href or is never closed, and when `ResolveLink` drops the value.

A test should pin down the "/docs/" case, an absolute href on another host with a `target` attribute after it, and the https case with `AllowHttps` on and off. It should also check that "docs/" and a page without the tag give the same links as today, and that `page.Base` is unchanged afterwards.

@@ -163,6 +163,27 @@
   if (quote != std::string::npos) value.erase(quote);
   // Decoding adds no blank, so the value stays trimmed.
   return DecodeNumericReferences(Trimmed(value));
+}
+
+// Where the page's links are resolved from: the "href" of the first <base> tag when it is
+// an absolute URL or begins with "/", otherwise `page_base`. The scan hands that "href" out
+// as a link too; a value of these forms gives the same link from either base.
+PageBase LinkBaseOf(std::string_view text, const PageBase& page_base) {
+  const size_t tag = FindNoCase(text, "<base ", 0);
+  const size_t closer = tag == kNone ? kNone : text.find('>', tag);
+  if (closer == kNone) return page_base;
+  const std::string_view inside = text.substr(tag, closer - tag);
+  const size_t href = FindNoCase(inside, "href", 0);
+  const size_t equal = href == kNone ? kNone : inside.find('=', href);
+  if (equal == kNone) return page_base;
+  const std::string value = CleanValue(inside.substr(equal + 1), LinkKind::kHref, {});
+  const bool absolute =
+      EqualsNoCase(value.substr(0, 7), "http://") ||
+      (page_base.AllowHttps && EqualsNoCase(value.substr(0, 8), "https://"));
+  if (!absolute && value.substr(0, 1) != "/") return page_base;
+  std::vector<std::string> links;
+  ResolveLink(value, page_base, links);
+  return links.empty() ? page_base : MakePageBase(links.front(), page_base.AllowHttps);
 }
 
 // The first keyword at or after `from`, letter case ignored, in one pass over the text:
@@ -352,9 +373,10 @@
     hooks.AddPageListRow(page.CurrentUrl, page.PageTitle);
 
   try {
+    const PageBase base = LinkBaseOf(text, page.Base);
     const bool complete =
         ScanLinkValues(text, settings.FileTypes, Stopping,
-                       [&](std::string&& value) { ResolveLink(value, page.Base, page.RawLinks); });
+                       [&](std::string&& value) { ResolveLink(value, base, page.RawLinks); });
     if (!complete) return false;
   } catch (const std::exception&) {
     return false;
